When the parametrised next-piece tests fail, their output says too little to diagnose the failure. The draw test reports the set of values or one count, but not how often each value came up. The held-release test reports a speed or a bare boolean, without the moment or what the release was still waiting on. The shared-piece test prints only that a comparison was false. Failures in these three tests should show the draw counts, the moment and state of the waiting piece, and the piece actually found on top of the column. What the tests check must stay the same.

The three parametrised tests check the right things, but they report failures poorly. `DrawsWithinTheLimitAvoidingADeletedValue` collects a full histogram in `vistos` and then compares only the key set and the count of `s.raro`. When a bound fails, GoogleTest prints the two numbers of that comparison and the rest of the histogram is lost. Because the draws are random, the distribution is exactly what tells a skewed generator from a bound that is simply too tight.

`IsHeldUntilTheLabelOrTheImpactHasPassed` has a similar problem. It checks that the speed is 0 twice, once right after the piece is made and once after `e.antes` seconds, and the two expressions are textually identical. Only the line number tells them apart. The `soou` checks fail with just true or false, which does not say whether the release routine is still pending or has already finished without playing the sound.

`ASharedPieceIsLeftToOneColumn` gives the least. It compares handles inside `EXPECT_TRUE`, so a failure prints the expression and "false". The reader cannot tell whether the column found the other piece, some third piece or nothing at all, and those point to different mistakes in `topoDasColunas`.

I put two small describing helpers in the `NextPiece` fixture, since all three test classes build on it. `descrever` gives a piece's value and position, or "no piece" when the handle is empty or dead. `descreverEspera` adds the animator speed when there is an animator, then `tempoUltimaColisao` and the number of `LiberarNovoLosango` routines still running. That shows the impact timer beside the pending release. I keep both helpers here rather than in the shared turn fixture, because their wording serves these tests. For the histogram I need no helper, as `::testing::PrintToString` already formats a map.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered. In the release test that would freeze the state before time advances, so the trace would describe the wrong moment. A message streamed onto an `EXPECT` macro is evaluated only when the check fails, at that very point. It therefore reports the current state, and a passing run does no extra work for it. A printer for the parameter structs would also be possible, but it would repeat inputs that the test name already identifies, while the missing information is the observed result.

One detail matters in the draw test. `vistos[s.raro]` inserts a zero entry when the value never came up, so the text must be built before those lookups. Otherwise the printed counts could contain a value that was never drawn. I therefore make the string once, right after `valores` is filled, and attach it to all three checks. In `descrever`, the empty handle has to be handled first, because a column with no piece is a plausible wrong answer and a message must not crash while explaining it.

Take the `AfterAFive` case and suppose that 600 draws give 150, 149, 150, 149 and 2 for the values 1 to 5. The present check on `raroMin` says only that 2 is not at least 3. With the new message it also prints "draws by value: { (1, 150), (2, 149), (3, 150), (4, 149), (5, 2) }", so the other four values are seen to be even. For `OneAndTwo`, suppose column 0 wrongly keeps the shared piece. Today the output is just false. With the new message it should read "column 0 has piece 1 at (-0.93, 0) on top, not piece 2 at (-0.93, -2)", assuming that a piece's name carries the value given to `pecaEm`, as `ValorDe` expects.

The compared expressions, the bounds and the calls that advance time all stay as they are, so a run that passes now passes afterwards. The helpers only read state, so they need no test of their own. A sensible manual check is to break one expectation in each test temporarily and read the message. The only new dependency is `<sstream>`, for composing the descriptions.

@@ -1,6 +1,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "game/turn_fixture.h"
@@ -20,6 +21,23 @@
         return GC::ValorDe(gc().novoLosango);
     }
     float velocidade(Obj peca) { return jogo::animador(peca)->speed; }
+    // For failure messages: the value and place of a piece.
+    static std::string descrever(Obj peca) {
+        if (!peca) return "no piece";
+        const plat::Vec3 p = peca->position();
+        std::ostringstream s;
+        s << "piece " << GC::ValorDe(peca) << " at (" << p.x << ", " << p.y << ")";
+        return s.str();
+    }
+    // For failure messages: a waiting piece and what its release depends on.
+    std::string descreverEspera(Obj peca) {
+        std::ostringstream s;
+        s << descrever(peca);
+        if (const plat::Animator* a = jogo::animador(peca)) s << ", speed " << a->speed;
+        s << ", tempoUltimaColisao " << gc().tempoUltimaColisao << ", LiberarNovoLosango running: "
+          << rotinas("LiberarNovoLosango");
+        return s.str();
+    }
     // A stand-in combo label whose animation has `restante` seconds to go.
     Obj rotuloCombo(float restante) {
         auto c = std::make_shared<plat::AnimatorController>();
@@ -50,9 +68,11 @@
     for (int i = 0; i < s.vezes; ++i) ++vistos[gerar(s.deletado)];
     std::set<int> valores;
     for (auto [v, n] : vistos) valores.insert(v);
-    EXPECT_EQ(valores, s.valores);
-    EXPECT_GE(vistos[s.raro], s.raroMin);
-    EXPECT_LE(vistos[s.raro], s.raroMax);
+    // Made before the lookups below, which may add an entry for `raro`.
+    const std::string contagem = "draws by value: " + ::testing::PrintToString(vistos);
+    EXPECT_EQ(valores, s.valores) << contagem;
+    EXPECT_GE(vistos[s.raro], s.raroMin) << "too few of " << s.raro << "; " << contagem;
+    EXPECT_LE(vistos[s.raro], s.raroMax) << "too many of " << s.raro << "; " << contagem;
     EXPECT_EQ(gc().ultimoNovoLosango, 0);
 }
 
@@ -105,13 +125,13 @@
     gerar();
     gc().tempoUltimaColisao = e.desdeImpacto;
     Obj peca = gc().novoLosango;
-    EXPECT_EQ(velocidade(peca), 0.f);
+    EXPECT_EQ(velocidade(peca), 0.f) << "when made: " << descreverEspera(peca);
     game().seconds(e.antes);
-    EXPECT_EQ(velocidade(peca), 0.f);
-    EXPECT_FALSE(soou(gc().acNovaPeca));
+    EXPECT_EQ(velocidade(peca), 0.f) << "after " << e.antes << " s: " << descreverEspera(peca);
+    EXPECT_FALSE(soou(gc().acNovaPeca)) << "after " << e.antes << " s: " << descreverEspera(peca);
     game().seconds(e.depois - e.antes);
-    EXPECT_EQ(velocidade(peca), 1.f);
-    EXPECT_TRUE(soou(gc().acNovaPeca));
+    EXPECT_EQ(velocidade(peca), 1.f) << "after " << e.depois << " s: " << descreverEspera(peca);
+    EXPECT_TRUE(soou(gc().acNovaPeca)) << "after " << e.depois << " s: " << descreverEspera(peca);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, NextPieceRelease,
@@ -158,8 +178,12 @@
     Obj abaixo = pecaEm(0, 0, 2);
     abaixo->setPosition({p.x, -2.f, 0.f});
     const jogo::TopoColunas topo = jogo::topoDasColunas(gc());
-    EXPECT_TRUE(topo[size_t(p.olhaAtraves)] == abaixo);
-    EXPECT_TRUE(topo[size_t(p.mantem)] == partilhada);
+    EXPECT_TRUE(topo[size_t(p.olhaAtraves)] == abaixo)
+        << "column " << p.olhaAtraves << " has " << descrever(topo[size_t(p.olhaAtraves)]) << " on top, not "
+        << descrever(abaixo);
+    EXPECT_TRUE(topo[size_t(p.mantem)] == partilhada)
+        << "column " << p.mantem << " has " << descrever(topo[size_t(p.mantem)]) << " on top, not "
+        << descrever(partilhada);
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, ColumnTops,
